The convolution passes that unfold items into columns spend avoidable time moving data around their matrix products. Unfolding and folding test every single element against the input's borders. Unfolding, gathering the output gradient and blending the results back also compute a full four-index offset for each element, even where a whole row lies contiguous in memory. Please make these steps work a row at a time, so that padding is settled once per row and in-range elements are moved in a plain run. Results, supported layouts, alpha and beta behaviour and workspace sizes must stay as they are.

The passes that use workspace are built around one matrix product, and everything around that product is data movement. Unfold brings x into columns, Gather lays out dy, Fold adds columns back onto a dense block, and two loops blend the dense result into y or dx. All of these loops currently decide everything per element, and that is the cost I want to remove.

Unfold is the clearest case. For each output column it computes iw, evaluates up to four comparisons, and then either stores zero or reads x through host::Offset, which multiplies four indices by four strides. It does this for every filter weight, item and output position. Only iw changes in the innermost loop, so the test on ih and three of the four products are repeated with the same values each time.

Fold has the same shape in reverse. It tests ih and iw for each column entry, skips those on the padding, and otherwise recomputes the whole dense index before adding. Gather and the two blending loops have no padding to consider, but each still calls host::Offset once per element, although within a row only the last index moves.

The border test can be settled ahead of the inner loop because the position is linear in the output index. For a fixed filter index f, window o reads input position o * stride - pad + f, which only grows with o. The windows that fall inside the input therefore form one consecutive range, with padding before it and after it. Once that range is known for the rows and for the columns, no element needs a test of its own.

I compute the range in a small function, Inside, from shift = f - pad. The first inside window is -shift divided by the stride and rounded up when shift is negative, and 0 otherwise. The end is input - shift divided by the stride and rounded up when that difference is positive, and 0 otherwise. I write the rounding as (a - 1) / stride + 1 for positive a, which avoids adding the stride to the numerator. Both bounds are then cut to the output's extent.

Take an input 4 wide, a filter 3 wide, pad 1 and stride 1, so that the output is 4 wide. For j = 0 the present code visits ow = 0 to 3 with iw = -1, 0, 1, 2 and discovers by testing that only the first is padding. Inside has shift = -1, gives first = 1 and an uncut end of 5, and returns the range from 1 up to but excluding 4. The new code stores one zero and copies three elements. For j = 2 it returns 0 up to 3, so three elements are copied and one zero follows, which matches iw = 1, 2, 3, 4 under the present test.

The strided case deserves the same care, because rounding the wrong way would shift a row by one window. With an input 4 wide, a filter 3 wide, pad 3 and stride 2, the output is again 4 wide. For j = 0 the positions are -3, -1, 1 and 3, so the present code writes two zeros and then reads columns 1 and 3. Inside computes (3 - 1) / 2 + 1 = 2 for the start and (7 - 1) / 2 + 1 = 4 for the end. The copy then starts at iw = 1 and advances by two input columns, reading exactly the same elements.

The range can also be empty. With an input 1 wide, a filter 3 wide and pad 1, the single window at j = 0 reads position -1, and Inside returns 1 for both bounds after cutting. A 1-wide filter with pad 1 and stride 2 over the same input reads positions -1 and 1, stepping right over the only column, and also yields 1 and 1. Unfold treats an empty column range like a padding row: it fills the output row with zeros before forming any address into x. In Fold the inner loop simply does not run.

For the copying itself I add CopyRow, which takes the distance between source elements. The distance is the descriptor's last stride, multiplied by stride_w in Unfold. When it is 1, the run is contiguous and std::copy can handle it; otherwise a loop indexes by e * step. That keeps arbitrary layouts working: a tensor with its channels innermost has a last stride equal to the channel count and just takes the loop. I index rather than advance a pointer, so no pointer is carried past the last element read.

BlendRow does the corresponding job on the way out. It still calls host::Blend per element, because that function holds the rule that a beta of 0 leaves the old value unread, and I do not want a second copy of that rule. Only the address calculation changes: one host::Offset per row, then steps of the descriptor's last stride. Forward uses it for y and BackwardData for dx, and each element is still blended once with the same value.

Fold needs some attention because it accumulates. Floating-point addition is sensitive to order, so I keep the loops nested as they are and only narrow the innermost one to the inside columns. Each dense element therefore receives the same shares in the same order as now. The pointer into the columns has to advance by a full g.wo per output row even when that row is skipped, so I move the advance into the header of the oh loop, where continue cannot bypass it.

An alternative would be to skip unfolding altogether for a 1 x 1 filter with stride 1 and no padding on a dense tensor, where the columns of a single item are the input itself. That helps one shape only and would leave the general loops as slow as they are. Adding a fast path just for unit stride and dense layouts would duplicate Unfold and Fold, with two versions to keep in step. Working by ranges covers all strides, pads and layouts in one body, and the contiguous case falls out as a single branch in CopyRow.

Nothing changes in the order of the columns or in how much of them is written, so the matrix products receive the same inputs. The amount of workspace needed does not move either, which matters because the framework's convolution layer asks for the algorithm and its workspace size through the query calls. The element-wise algorithms keep their own per-element access; they need no workspace and do not go through these functions.

A test should compare the workspace algorithms with algorithm 0 on the same operands, since both must describe the same convolution. It should cover pads larger than the stride, a stride above 1, an input narrower than the filter so that some ranges are empty, and a layout whose last stride is not 1. Small integer values would make the comparison exact in spite of different summation orders. A case with beta 0 and NaN in the destination, and another with a nonzero beta, would confirm that the row-wise blending reaches every destination element exactly once. I have not measured the gain, so I make no claim about its size.

@@ -219,6 +219,39 @@
   return elements * g.Element();
 }
 
+// Output positions [first, last) along one axis.
+struct Range {
+  int first, last;
+};
+
+// Where filter index f meets the input and not the padding: the positions o
+// with 0 <= o * stride - pad + f < input. They are consecutive; if there are
+// none, first == last.
+Range Inside(int f, int pad, int stride, int input, int output) {
+  const int shift = f - pad;
+  // Both bounds are quotients rounded up. With stride 2, pad 3 and f = 0 the windows read input
+  // positions -3, -1, 1 and so on, and the first one inside is (3 - 1) / 2 + 1 = 2.
+  const int first = shift < 0 ? (-shift - 1) / stride + 1 : 0;
+  const int last = input > shift ? (input - shift - 1) / stride + 1 : 0;
+  return {std::min(first, output), std::min(last, output)};
+}
+
+// Copies n elements that lie `step` apart into a dense row.
+template <typename T>
+void CopyRow(const T* in, long step, int n, T* out) {
+  if (step == 1) {
+    std::copy(in, in + n, out);
+    return;
+  }
+  for (int e = 0; e < n; ++e) out[e] = in[e * step];
+}
+
+// Blends a dense row of n elements into elements that lie `step` apart.
+template <typename T>
+void BlendRow(T alpha, const T* in, int n, T beta, long step, T* out) {
+  for (int e = 0; e < n; ++e) host::Blend(alpha, in[e], beta, &out[e * step]);
+}
+
 // c = op(a) op(b) + beta c, row-major and dense.
 void Gemm(CBLAS_TRANSPOSE ta, CBLAS_TRANSPOSE tb, int m, int n, int k,
           const float* a, const float* b, float beta, float* c) {
@@ -255,18 +288,26 @@
         // out dy in the same column order, and Forward reads its product back in it; the three
         // have to stay in step.
         T* out = cols + row * width;
+        const Range rows = Inside(i, g.pad_h, g.stride_h, g.h, g.ho);
+        const Range columns = Inside(j, g.pad_w, g.stride_w, g.w, g.wo);
+        const int inside = columns.last - columns.first;
+        const long step = static_cast<long>(g.stride_w) * xd.strides[3];
         for (int item = 0; item < b; ++item)
-          for (int oh = 0; oh < g.ho; ++oh) {
-            // Input row that filter row i meets at output row oh. With pad 1, oh = 0 and i = 0
-            // this is -1, a padding row, for which the range test below stores 0 without touching
-            // x.
+          for (int oh = 0; oh < g.ho; ++oh, out += g.wo) {
+            // With pad 1, filter row i = 0 meets input row -1 at oh = 0. Such a padding row is all
+            // 0 and x is not touched for it.
+            if (oh < rows.first || oh >= rows.last || inside == 0) {
+              std::fill(out, out + g.wo, T(0));
+              continue;
+            }
+            // The input position of the first window inside; the padding on either side of the
+            // copied run reads 0.
             const int ih = oh * g.stride_h - g.pad_h + i;
-            for (int ow = 0; ow < g.wo; ++ow) {
-              const int iw = ow * g.stride_w - g.pad_w + j;
-              *out++ = ih < 0 || ih >= g.h || iw < 0 || iw >= g.w
-                           ? T(0)
-                           : x[host::Offset(xd, n0 + item, c, ih, iw)];
-            }
+            const int iw = columns.first * g.stride_w - g.pad_w + j;
+            std::fill(out, out + columns.first, T(0));
+            CopyRow(x + host::Offset(xd, n0 + item, c, ih, iw), step, inside,
+                    out + columns.first);
+            std::fill(out + columns.last, out + g.wo, T(0));
           }
       }
 }
@@ -285,20 +326,23 @@
     for (int i = 0; i < g.kh; ++i)
       for (int j = 0; j < g.kw; ++j, ++row) {
         const T* in = cols + row * width;
+        const Range rows = Inside(i, g.pad_h, g.stride_h, g.h, g.ho);
+        const Range columns = Inside(j, g.pad_w, g.stride_w, g.w, g.wo);
         for (int item = 0; item < b; ++item)
-          for (int oh = 0; oh < g.ho; ++oh) {
+          // The read pointer advances in the loop header, so that the continue below still steps
+          // over the column entries of a padding row.
+          for (int oh = 0; oh < g.ho; ++oh, in += g.wo) {
+            // What falls on the padding belongs to no input element and is dropped: whole rows
+            // here, the ends of a row by the bounds of the loop over ow.
+            if (oh < rows.first || oh >= rows.last) continue;
             const int ih = oh * g.stride_h - g.pad_h + i;
-            // The read pointer advances in the loop header, so that the continue below still steps
-            // over the column entry of a padding position.
-            for (int ow = 0; ow < g.wo; ++ow, ++in) {
-              const int iw = ow * g.stride_w - g.pad_w + j;
-              // What falls on the padding belongs to no input element and is dropped.
-              if (ih < 0 || ih >= g.h || iw < 0 || iw >= g.w) continue;
+            const long start =
+                item * item_size + (static_cast<long>(c) * g.h + ih) * g.w;
+            for (int ow = columns.first; ow < columns.last; ++ow) {
               // Adds instead of storing, because overlapping windows reach the same input element:
               // with a filter of 3 rows and stride 1, an inner row collects shares from three
               // output rows.
-              dense[item * item_size + (static_cast<long>(c) * g.h + ih) * g.w +
-                    iw] += *in;
+              dense[start + ow * g.stride_w - g.pad_w + j] += in[ow];
             }
           }
       }
@@ -313,9 +357,9 @@
   // position by position.
   for (int m = 0; m < g.k; ++m)
     for (int item = 0; item < b; ++item)
-      for (int oh = 0; oh < g.ho; ++oh)
-        for (int ow = 0; ow < g.wo; ++ow)
-          *dense++ = dy[host::Offset(dyd, n0 + item, m, oh, ow)];
+      for (int oh = 0; oh < g.ho; ++oh, dense += g.wo)
+        CopyRow(dy + host::Offset(dyd, n0 + item, m, oh, 0), dyd.strides[3],
+                g.wo, dense);
 }
 
 // Reads one input element by its possibly out-of-range coordinates and gives 0 in the padding. The
@@ -386,13 +430,12 @@
            static_cast<int>(g.Rows()), w, cols, T(0), out);
       for (int m = 0; m < g.k; ++m)
         for (int item = 0; item < b; ++item)
-          for (int oh = 0; oh < g.ho; ++oh)
-            for (int ow = 0; ow < g.wo; ++ow) {
-              // Row m of the product is b * P long and holds the items one after another. With b =
-              // 2 and P = 16, map 1 of item 1 starts at (1 * 2 + 1) * 16 = 48.
-              host::Blend(alpha, out[(m * b + item) * p + oh * g.wo + ow], beta,
-                          &y[host::Offset(yd, n0 + item, m, oh, ow)]);
-            }
+          for (int oh = 0; oh < g.ho; ++oh) {
+            // Row m of the product is b * P long and holds the items one after another. With b =
+            // 2 and P = 16, map 1 of item 1 starts at (1 * 2 + 1) * 16 = 48.
+            BlendRow(alpha, out + (m * b + item) * p + oh * g.wo, g.wo, beta,
+                     yd.strides[3], &y[host::Offset(yd, n0 + item, m, oh, 0)]);
+          }
     }
   });
 }
@@ -539,11 +582,10 @@
       const T* in = dense_dx;
       for (int item = 0; item < b; ++item)
         for (int c = 0; c < g.c; ++c)
-          for (int ih = 0; ih < g.h; ++ih)
-            for (int iw = 0; iw < g.w; ++iw) {
-              host::Blend(alpha, *in++, beta,
-                          &dx[host::Offset(dxd, n0 + item, c, ih, iw)]);
-            }
+          for (int ih = 0; ih < g.h; ++ih, in += g.w) {
+            BlendRow(alpha, in, g.w, beta, dxd.strides[3],
+                     &dx[host::Offset(dxd, n0 + item, c, ih, 0)]);
+          }
     }
   });
 }
